Every mail captured into a vault has to be recognised by its Message-ID, but the capture tests leave the name side of that rule open. None of them captures two different mails that lead to the same note name, so losing or overwriting one of them would go unnoticed. Please cover that both mails get a note of their own, including when the name comes from the sender fallback. Please also cover that a mail already captured is refused when its ID is spelled with or without angle brackets, when another folder is asked for, and after the vault is reopened.

The rule behind mail capture is that the Message-ID decides whether a mail is new. `Vault::add` writes a note, records the ID in `.zelk/mail.json`, and returns nothing when the ID is empty or already recorded. Two mistakes are possible here. A known mail could come in a second time because something other than its ID looks different, or a new mail could be lost because something other than its ID looks the same. I want the tests to pin down both.

The parameterised test `FallBackToTheSenderThenToEmail` shows the gap well. Each row captures one mail, with the ID `t@x`, into a fresh `TempFolder`, compares the returned path with `row.note`, and then compares the ledger with a list holding only that ID. The folder is always empty at the moment of capture, so the wanted name is always free. A version of `add` that overwrote an existing note of the same name would pass every row.

The fallback names are where such a collision is most likely in daily use. Any two mails from Ann Lee with unusable subjects lead to `Email from Ann Lee`, and any two without a usable subject or sender lead to `Email from`. That is why I extend these rows and do not rely on a single separate case with an ordinary subject. Each row gets a further column, `nextNote`, with the path expected for another mail that has the same subject and sender but a different ID.

The expected paths follow from the documented naming rule of the vault. `Vault::freeName` gives the base name with its extension first, and then the base with " 2", " 3" and so on before the extension. `createNote` probably gets its name from there, since the declaration of `noteFileName` speaks of the name that `createNote` gives in the folder as it is now. I write the full path in each row and do not compute it from `note`, because a computed value would repeat the rule under test and make a failing row harder to read.

Take the `Punctuation` row, with the subject `???` and the sender `Ann Lee`. Under the present lines, `t@x` gives `Inbox/Email from Ann Lee.md`, the ledger reads `["t@x"]`, and the test ends. Under the new lines, the same mail is offered again and must be refused. Then `u@x`, with the same subject and sender, must give `Inbox/Email from Ann Lee 2.md`, and the ledger must read `["t@x","u@x"]`. For `NoSender` the second path is `Inbox/Email from 2.md`, which also shows that the shortened name takes its number with a single space.

The repeated capture of `t@x` belongs in this test for another reason. The comment above the ledger check already says that a second capture is still recognised, yet the check below it only reads the file. Calling `add` again makes the test prove what the comment claims. It has to come before the mail with the ID `u@x`, so that the ledger comparison at the end also shows that the refused attempt left no trace there.

The other direction gets its own test, `KnowsARecordedMailByItsIDAlone`. It captures `<a@x>` with the subject `Budget`, and then offers ` a@x` followed by a line break, with another subject, another sender and the folder `Projects`. The `MailMessage` constructor strips angle brackets, blanks and line feeds around an ID, so both have the ID `a@x` and the second must be refused. I also check that `Projects/Minutes.md` does not exist, because an empty return value alone would not exclude a note written before the refusal.

The same test then opens a second `Vault` on the folder. Copies of one `Vault` value share a parse cache, whereas a newly constructed one starts with an empty cache, so a refusal there shows that the memory of captured mail lies in the file and not in the object. At the end, the `Inbox` folder must hold just `Budget.md`, and the ledger must hold just `a@x`.

A further test, `GivesMailsOfOneSubjectANoteEach`, looks at contents as well as names. Two mails with the subject `Budget`, one from Ana and one from Bo, must give `Inbox/Budget.md` and `Inbox/Budget 2.md`. I read the first note before the second capture and compare its bytes afterwards, since an overwritten note would be the real damage to a user. The second note must end with the `noteBody()` of its own mail. I compare only the end, because a captured note also carries text before the mail's body, such as its tags.

All of these cases need mails for which only the ID, subject and sender matter, while the date is absent and the snippet is empty. I therefore put a small helper, `plainMail`, next to `march3` and use it for the parameterised mail too, where it builds the same record as the present constructor call. It takes `const char *` because the rows hold their texts in that form. No check is dropped: the first path and the first ledger content are still compared as they are now.

@@ -18,6 +18,12 @@
 // Serves as a fixed "now" for the script reader. It is built in the system's time zone, so its
 // local date is 3 March wherever the tests run.
 const QDateTime march3 = QDateTime(QDate(2026, 3, 3), QTime(12, 0), QTimeZone::systemTimeZone());
+
+// A mail without date or text, for tests in which only the ID, the subject and the sender matter.
+MailMessage plainMail(const char *id, const char *subject, const char *sender)
+{
+    return MailMessage(QString::fromUtf8(id), QString::fromUtf8(subject), QString::fromUtf8(sender), std::nullopt, {});
+}
 
 } // namespace
 
@@ -164,6 +170,39 @@
     EXPECT_FALSE(vault.add(MailMessage(QStringLiteral("<> "), {}, {}, std::nullopt, {}), QStringLiteral("Inbox")));
 }
 
+TEST(MailCapture, KnowsARecordedMailByItsIDAlone)
+{
+    test::TempFolder dir;
+    const Vault vault(dir.path());
+    ASSERT_EQ(vault.add(plainMail("<a@x>", "Budget", "Ana"), QStringLiteral("Inbox")), QStringLiteral("Inbox/Budget.md"));
+
+    // The same ID without its brackets: another subject, sender and folder do not make it new.
+    const MailMessage again = plainMail(" a@x\n", "Minutes", "Bo");
+    EXPECT_FALSE(vault.add(again, QStringLiteral("Projects")));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Projects/Minutes.md"))));
+
+    // The ledger is on disk, so a vault opened later on the same folder knows the mail too.
+    const Vault reopened(dir.path());
+    EXPECT_FALSE(reopened.add(again, QStringLiteral("Inbox")));
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("Inbox"))).entryList(QDir::Files), (QStringList{QStringLiteral("Budget.md")}));
+    EXPECT_EQ(dir.read(QStringLiteral(".zelk/mail.json")), "[\"a@x\"]");
+}
+
+TEST(MailCapture, GivesMailsOfOneSubjectANoteEach)
+{
+    test::TempFolder dir;
+    const Vault vault(dir.path());
+    const MailMessage second = plainMail("b@x", "Budget", "Bo");
+    ASSERT_EQ(vault.add(plainMail("a@x", "Budget", "Ana"), QStringLiteral("Inbox")), QStringLiteral("Inbox/Budget.md"));
+    const QByteArray firstNote = dir.read(QStringLiteral("Inbox/Budget.md"));
+
+    ASSERT_EQ(vault.add(second, QStringLiteral("Inbox")), QStringLiteral("Inbox/Budget 2.md"));
+    // The first note keeps its text; the second holds its own mail.
+    EXPECT_EQ(dir.read(QStringLiteral("Inbox/Budget.md")), firstNote);
+    const QString secondNote = QString::fromUtf8(dir.read(QStringLiteral("Inbox/Budget 2.md")));
+    EXPECT_TRUE(secondNote.endsWith(second.noteBody())) << secondNote.toStdString();
+}
+
 TEST(MailCapture, AnUnreadableLedgerCountsAsEmpty)
 {
     test::TempFolder dir;
@@ -186,6 +225,8 @@
     const char *sender;
     // The expected note path, relative to the vault.
     const char *note;
+    // The path expected for another mail with the same subject and sender, captured next.
+    const char *nextNote;
 };
 
 class MailCaptureTitles : public testing::TestWithParam<UnnamableSubject>
@@ -197,12 +238,17 @@
     test::TempFolder dir;
     const Vault vault(dir.path());
     const UnnamableSubject &row = GetParam();
-    const MailMessage mail(QStringLiteral("t@x"), QString::fromUtf8(row.subject), QString::fromUtf8(row.sender),
-                           std::nullopt, {});
+    const MailMessage mail = plainMail("t@x", row.subject, row.sender);
     EXPECT_EQ(vault.add(mail, QStringLiteral("Inbox")), QString::fromUtf8(row.note));
     // The mail is recorded under its ID whatever name its note was given, so a second capture is
     // still recognised.
     EXPECT_EQ(dir.read(QStringLiteral(".zelk/mail.json")), "[\"t@x\"]");
+    EXPECT_FALSE(vault.add(mail, QStringLiteral("Inbox")));
+
+    // Another ID is another mail, even when its note would have the same name.
+    EXPECT_EQ(vault.add(plainMail("u@x", row.subject, row.sender), QStringLiteral("Inbox")),
+              QString::fromUtf8(row.nextNote));
+    EXPECT_EQ(dir.read(QStringLiteral(".zelk/mail.json")), "[\"t@x\",\"u@x\"]");
 }
 
 // "LeadingDot" and "Usable" differ only in the first dot, which shows that the dot alone triggers
@@ -210,9 +256,12 @@
 // "<>|", the name shrinks to "Email from" without a trailing space.
 INSTANTIATE_TEST_SUITE_P(
     Subjects, MailCaptureTitles,
-    testing::Values(UnnamableSubject{"Punctuation", "???", "Ann Lee", "Inbox/Email from Ann Lee.md"},
-                    UnnamableSubject{"LeadingDot", ".NET 8 is out", "Ann Lee", "Inbox/Email from Ann Lee.md"},
-                    UnnamableSubject{"Usable", "NET 8 is out", "Ann Lee", "Inbox/NET 8 is out.md"},
-                    UnnamableSubject{"NoSender", "###", "", "Inbox/Email from.md"},
-                    UnnamableSubject{"SenderOfSymbols", "", "<>|", "Inbox/Email from.md"}),
+    testing::Values(UnnamableSubject{"Punctuation", "???", "Ann Lee", "Inbox/Email from Ann Lee.md",
+                                     "Inbox/Email from Ann Lee 2.md"},
+                    UnnamableSubject{"LeadingDot", ".NET 8 is out", "Ann Lee", "Inbox/Email from Ann Lee.md",
+                                     "Inbox/Email from Ann Lee 2.md"},
+                    UnnamableSubject{"Usable", "NET 8 is out", "Ann Lee", "Inbox/NET 8 is out.md",
+                                     "Inbox/NET 8 is out 2.md"},
+                    UnnamableSubject{"NoSender", "###", "", "Inbox/Email from.md", "Inbox/Email from 2.md"},
+                    UnnamableSubject{"SenderOfSymbols", "", "<>|", "Inbox/Email from.md", "Inbox/Email from 2.md"}),
     [](const testing::TestParamInfo<UnnamableSubject> &info) { return std::string(info.param.name); });
